When a check in the local service tests fails, the output rarely says why. Unparsable JSON is shown without the reason or position. A port check does not give the port number or the system's error, and a socket that cannot be created passes for a closed port. The side-by-side login checks, the task start, the heartbeat's socket calls and the two frame counts after it also leave out what was received or what went wrong. Make these failures explain themselves, and report a socket that cannot be created as a failure. What the tests accept from the service must stay the same.

These tests start a real process and talk to it over HTTP and TCP, so a failure may depend on timing or on the machine and may be hard to reproduce. The first failure output therefore has to carry the evidence. At present the checks are sound, but most of them reduce a reply or a system call to a number or a boolean and discard the rest.

The parse helper streams only the offending text. That is enough for a short broken reply, but not for a long one where a single character is wrong, and it is useless for an empty one. RapidJSON already stores the error code and the offset in the document, and its English texts come in through QTarnisOS/RapidJson.h. I put the offset and the reason before the text and keep the failure non-fatal, so the document is still returned as it is now.

An empty string is a good example, because the service's Reply uses status 0 for the case where no reply came, and the body is then probably empty. Today parse("") fails with nothing after the standard gtest text, because the streamed text is itself empty. With the new message the failure reads "offset 0: The document is empty.", which points to a missing reply and not to malformed JSON.

The port_accepts helper has two problems. It returns a plain bool, so a failed expectation shows true or false and the argument expression, but neither the port number nor errno. It also ignores a failed socket() call: connect on -1 fails, the answer is false, and a test that expects a closed port passes without having tried the port at all. The second problem is a diagnostic gap too, because running out of descriptors then looks like a service that shut down correctly.

I change the return type to ::testing::AssertionResult instead of adding messages at each call. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its text, so the calls can stay as they are. I still have to check that the helper is used only inside such macros, since the conversion to bool is implicit and any other use would silently drop the text. If port 8081 refuses the connection, the present helper yields a bare false, while the new one yields false with "connect() to port 8081: Connection refused" on a typical Linux system. An accepted connection also carries a text, because the tests that expect a closed port fail in exactly that case.

For a failed socket() I record a separate failure with ADD_FAILURE and then return a negative result. Returning the negative result alone would explain a failed EXPECT_TRUE, but EXPECT_FALSE would still pass and the reason would never be printed. This is the one place where a run that passes today can fail, and it does so only when the test could not examine the port. On the normal path, errno is copied before close(), because close() may overwrite it.

In the side-by-side test, each login expectation searches a temporary body for an errCode and compares the position with std::string::npos. A mismatch prints two huge equal integers and loses the body. I keep both bodies in variables and stream them into the failures. The two requests now both run before the first login expectation, but a still gets its request before b, and the strings searched for are the same.

The task test reads taskId directly from the parsed reply. If the reply is not an object or has no string under that name, RapidJSON's precondition fails, and the project's configuration turns that into a JsonMsg::JsonAssertion whose text names only the broken condition. I check the shape first and show the status and body when it is wrong. I do not add a check that the status is 200: the present lines demand a usable taskId and nothing about the status, so the new check should demand no more than that.

The same test makes its own socket, connect and send calls. The connect and send checks print only return values, and the socket result is not checked at all, so a failure there would surface later as a connect error. I check all three and include the errno text. The value is saved directly after each call, because gtest builds part of its message before it evaluates the streamed text. A short send does not set errno, so that case is called a short write instead of showing a stale error.

The frame counts need more context than a number. If no type 2 frame arrives, "0 versus 1" does not say whether the heartbeat was received or whether the connection was closed early. A small helper returns every recorded frame and the connection records, and both the outgoing and the incoming count stream it. gtest evaluates that text only on failure, so a passing run makes no additional requests. The helper does ask the service again, which could probably fail if the process has just died, but the preceding frames_json call has already been answered at that point. No new test is needed, since the existing expectations still pin the behaviour and a successful run should stay as quiet as before.

@@ -23,26 +23,41 @@
 
 namespace {
 
-// A parse error is recorded as a non-fatal failure that shows the offending text, and the document
-// is still returned so the test can go on.
+// A parse error is recorded as a non-fatal failure that shows the offset, RapidJSON's reason and
+// the offending text, and the document is still returned so the test can go on.
 rapidjson::Document parse(const std::string& text) {
     rapidjson::Document d;
     d.Parse(text.c_str());
-    EXPECT_FALSE(d.HasParseError()) << text;
+    EXPECT_FALSE(d.HasParseError()) << "offset " << d.GetErrorOffset() << ": "
+                                    << rapidjson::GetParseError_En(d.GetParseError()) << "\n"
+                                    << text;
     return d;
 }
 
-// True only when a loopback connect succeeds. If socket() fails it returns -1, connect on that
-// fails, and the answer is false. The socket is closed in both cases.
-bool port_accepts(std::uint16_t port) {
+// True only when a loopback connect succeeds. The result carries the port and, when connect fails,
+// the system's reason. If socket() fails the port was never tried, so that is recorded as a failure
+// of its own and does not pass for a closed port.
+::testing::AssertionResult port_accepts(std::uint16_t port) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "socket() for port " << port << ": " << reason;
+        return ::testing::AssertionFailure() << "socket(): " << reason;
+    }
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int saved_errno = errno;  // close() may overwrite it
     ::close(fd);
-    return ok;
+    if (ok) return ::testing::AssertionSuccess() << "port " << port << " accepts connections";
+    return ::testing::AssertionFailure() << "connect() to port " << port << ": " << std::strerror(saved_errno);
+}
+
+// All that the service has recorded on its TCP side, for the message of a failed frame count.
+std::string tcp_records(LocalTarnisService& service) {
+    return "all frames: " + service.frames_json() + "\nconnections: " + service.connections_json();
 }
 
 }  // namespace
@@ -118,8 +133,10 @@
     EXPECT_NE(a.http_port(), b.http_port());
     // The switch changes the login errCode of service a only. Service b keeps its default of 0.
     a.configure(R"({"login_errCode":7})");
-    EXPECT_NE(a.http("POST", "/management/login", "{}").body.find("\"errCode\":7"), std::string::npos);
-    EXPECT_NE(b.http("POST", "/management/login", "{}").body.find("\"errCode\":0"), std::string::npos);
+    const std::string from_a = a.http("POST", "/management/login", "{}").body;
+    const std::string from_b = b.http("POST", "/management/login", "{}").body;
+    EXPECT_NE(from_a.find("\"errCode\":7"), std::string::npos) << "a replied: " << from_a;
+    EXPECT_NE(from_b.find("\"errCode\":0"), std::string::npos) << "b replied: " << from_b;
 }
 
 TEST(LocalTarnisService, frames_of_a_task_are_recorded_and_can_be_awaited) {
@@ -128,33 +145,45 @@
     auto reply = service.http(
         "POST", "/task/realQuantum/run",
         R"({"QProg":["QINIT 2\nCREG 2\nH q[0]\nCNOT q[0],q[1]\nMEASURE q[0],c[0]\nMEASURE q[1],c[1]\n"],"TaskType":0})");
-    const std::string task_id = parse(reply.body)["taskId"].GetString();
+    auto started = parse(reply.body);
+    // Checked first, because reading a missing taskId throws without showing the reply.
+    ASSERT_TRUE(started.IsObject() && started.HasMember("taskId") && started["taskId"].IsString())
+        << "status " << reply.status << ", body: " << reply.body;
+    const std::string task_id = started["taskId"].GetString();
 
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // errno is saved after each call, before gtest starts to build a message.
+    int saved_errno = errno;
+    ASSERT_GE(fd, 0) << "socket(): " << std::strerror(saved_errno);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(service.tcp_port());
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    saved_errno = errno;
+    ASSERT_EQ(connected, 0) << "connect() to port " << service.tcp_port() << ": " << std::strerror(saved_errno);
     // heart beat: magic, type 3, reserved, length, task id, trailer
     std::string frame("\x2a\x2a\x2a\x3c\x03\x00\x00\x00", 8);
     // The length is copied from the uint32's own memory, so it goes out in this machine's byte
     // order. It appears twice, once before the body and once after it as the trailer.
     const std::uint32_t n = static_cast<std::uint32_t>(task_id.size());
     frame.append(reinterpret_cast<const char*>(&n), 4).append(task_id).append(reinterpret_cast<const char*>(&n), 4);
-    ASSERT_EQ(::send(fd, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+    const ssize_t sent = ::send(fd, frame.data(), frame.size(), 0);
+    saved_errno = errno;
+    ASSERT_EQ(sent, static_cast<ssize_t>(frame.size()))
+        << "send(): " << (sent < 0 ? std::strerror(saved_errno) : "short write");
 
     // Waits until one outgoing frame of type 2 has been recorded. That frame is the service's
     // answer to the heartbeat, and its body is JSON naming the same task.
     auto out = parse(service.frames_json("direction=out&type=2", 1));
     ::close(fd);
-    ASSERT_EQ(out.Size(), 1u);
+    ASSERT_EQ(out.Size(), 1u) << tcp_records(service);
     auto result = parse(out[0]["body"].GetString());
     EXPECT_STREQ(result["taskId"].GetString(), task_id.c_str());
     EXPECT_TRUE(out[0]["trailer_ok"].GetBool());
     // The incoming log holds just the heartbeat, with the raw task id as its body.
     auto in = parse(service.frames_json("direction=in"));
-    ASSERT_EQ(in.Size(), 1u);
+    ASSERT_EQ(in.Size(), 1u) << tcp_records(service);
     EXPECT_EQ(in[0]["type"].GetInt(), 3);
     EXPECT_STREQ(in[0]["body"].GetString(), task_id.c_str());
     // nothing matches: the wait gives up after its time-out and returns what there is
